Without a core, the call functions that answer through pointers return kErrNoCore but leave the caller's variables unwritten. A new call id, the camera list, an audio setting, call statistics, network counters or user data can then show a leftover or uninitialised value as if it were an answer.

When these functions return kErrNoCore for want of a core or call state machine, their outputs should hold neutral values: null, false, zero or an empty text. This also replaces values that a caller set beforehand. Null output pointers must be tolerated there, and a buffer without room must stay untouched. Results with a machine present stay as they are.

Six functions here hand their answer back through pointers: makeCall, getCameraInfo, getAudioConfigEnabled, getCallStatistics, getNetworkStatistic and getUserData. When there is nothing to ask, they return kErrNoCore and do not touch those pointers. The comments say so openly: the caller must not read an id, must set enabled and mode beforehand, and finds the buffer as it was. The functions that return their answer directly give a neutral value in the same situation, so the pointer answers are the odd ones out.

The cause is the shape of withCalls. It knows one fallback, the noCore value it returns, and has no knowledge of the outputs captured by the lambda. makeCall does not use withCalls, but its early return has the same effect. A caller that reuses a variable therefore cannot tell an old answer from a new one unless it checks the code every time, and a fresh local variable is simply uninitialised.

Take getAudioConfigEnabled with no core, where the caller's variables hold true and 3 from an earlier query. Today the call returns kErrNoCore, which is 171003, and the variables still read true and 3, which looks like a live setting. With the new code the return value is the same, and the variables read false and 0. Similarly, a 16-byte buffer holding "old" still reads "old" after getUserData today, and reads as an empty text afterwards.

The simplest idea is to clear the outputs at the top of each function, before withCalls. I decide against it because the machine would then receive cleared variables in the normal case too. If an implementation reads a value through one of these pointers, or leaves it alone on a refusal of its own, the result would change for callers that have a core. Clearing only where no machine is found keeps the normal path exactly as it is.

Testing calls() first and then calling withCalls is no better, since that fetches the pointer twice and the two fetches could disagree. So I add queryCalls beside withCalls. It fetches the machine once, runs the operation if there is one, and otherwise clears the listed outputs and returns kErrNoCore. The outputs are a parameter pack, because getNetworkStatistic has five of them and getCameraInfo has one. The fold expression needs C++17, which the program already relies on through its static_assert without a message. makeCall keeps its own test of the core, because it goes through qvcore_makeCall, and uses the same clearing helper directly.

Null output pointers need care. A call without a core never dereferences them today, so passing null is harmless in that state and has to remain so; the helper skips a null pointer. For getUserData the size matters as well: writing a terminator is right only if there is room for one, so the buffer is handed over for clearing only when size is above zero. With size 0 or a negative size the buffer stays untouched, and otherwise only its first character is written. MediaStatisticsInfo is reset as a whole by value initialisation, which gives zeros because its members all default to 0.

One difference is deliberate and can be noticed. A caller that followed the old advice and preset enabled and mode to defaults of its own now finds false and 0 after kErrNoCore. Such a caller has to apply its defaults after looking at the result. I accept that, because one rule for all these outputs is easier to rely on than a preset the caller must remember, and I rewrite the comments that describe the old behaviour.

A test should fill every output with a non-neutral value, call the six functions without a core, and expect kErrNoCore together with null, false, zeros and an empty text. It should also pass null pointers, and a buffer with size 0 whose first character must survive. With a fake machine that writes nothing, the preset values should still be there after the call, which pins down that clearing happens only when no machine exists.

@@ -30,6 +30,22 @@
   return machine ? operation(*machine) : noCore;
 }
 
+// Sets an output to its neutral value: null, false, zero or, for a text, the terminator. A null
+// pointer is skipped.
+template <typename T>
+void clearOut(T* out) {
+  if (out) *out = T{};
+}
+
+// withCalls for an operation that answers through pointers: without a machine the outputs listed
+// are cleared and the result is kErrNoCore. With one they are left to the operation alone.
+template <typename Operation, typename... Outs>
+int queryCalls(Operation operation, Outs*... outs) {
+  if (QVCallControl* machine = calls()) return operation(*machine);
+  (clearOut(outs), ...);
+  return kErrNoCore;
+}
+
 // Handles are traced as the numbers the trace has always shown for them.
 int traced(const void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
@@ -39,8 +55,11 @@
 // tested here and not the machine. The same holds for the next three functions.
 int makeCall(const char** callIdOut, int32_t callType, const char* called) {
   QVCore* current = core();
-  // Returns before callIdOut is touched, so the caller must not read an id after kErrNoCore.
-  if (!current) return kErrNoCore;
+  if (!current) {
+    // No call was made, so the id of an earlier one must not stay behind.
+    clearOut(callIdOut);
+    return kErrNoCore;
+  }
   // The test guards only the trace, since a null string for %s is undefined. A null called is
   // still passed on to qvcore_makeCall.
   if (called) QV_TRACE("makeCall,callType=%d,called=%s \n", callType, called);
@@ -81,7 +100,7 @@
 // The capabilities array inside a CameraInfo stays with the call layer, so the caller must not
 // free it.
 int getCameraInfo(CameraInfo** cameras) {
-  return withCalls(kErrNoCore, [&](QVCallControl& m) { return m.getCameraInfo(cameras); });
+  return queryCalls([&](QVCallControl& m) { return m.getCameraInfo(cameras); }, cameras);
 }
 
 int selectCamera(int32_t cameraIndex, int32_t capabilityIndex, int32_t fps, int32_t rotate,
@@ -128,11 +147,12 @@
                    [&](QVCallControl& m) { return m.setAudioConfigEnabled(type, enabled, mode); });
 }
 
-// On kErrNoCore neither enabled nor mode is written, so set both beforehand if they are read
-// regardless of the result.
+// Without a machine enabled becomes false and mode 0, whatever they held before, so a caller with
+// defaults of its own applies them after kErrNoCore.
 int getAudioConfigEnabled(int32_t type, bool* enabled, int32_t* mode) {
-  return withCalls(kErrNoCore,
-                   [&](QVCallControl& m) { return m.getAudioConfigEnabled(type, enabled, mode); });
+  return queryCalls(
+      [&](QVCallControl& m) { return m.getAudioConfigEnabled(type, enabled, mode); }, enabled,
+      mode);
 }
 
 int setCodecEnabled(int32_t codec, bool enabled) {
@@ -148,9 +168,9 @@
 }
 
 int getCallStatistics(const char* callId, bool isVideo, MediaStatisticsInfo* statistics) {
-  return withCalls(kErrNoCore, [&](QVCallControl& m) {
-    return m.getCallStatistics(callId, isVideo, statistics);
-  });
+  return queryCalls(
+      [&](QVCallControl& m) { return m.getCallStatistics(callId, isVideo, statistics); },
+      statistics);
 }
 
 // With no machine the value is dropped, not kept for a later one, and the void return gives no
@@ -172,11 +192,13 @@
 
 int getNetworkStatistic(const char* callId, int64_t* duration, int64_t* sendTotalSim,
                         int64_t* recvTotalSim, int64_t* sendTotalWifi, int64_t* recvTotalWifi) {
-  // The five counters stay unwritten when there is no machine.
-  return withCalls(kErrNoCore, [&](QVCallControl& m) {
-    return m.getNetworkStatistic(callId, duration, sendTotalSim, recvTotalSim, sendTotalWifi,
-                                 recvTotalWifi);
-  });
+  // The five counters are set to 0 when there is no machine.
+  return queryCalls(
+      [&](QVCallControl& m) {
+        return m.getNetworkStatistic(callId, duration, sendTotalSim, recvTotalSim, sendTotalWifi,
+                                     recvTotalWifi);
+      },
+      duration, sendTotalSim, recvTotalSim, sendTotalWifi, recvTotalWifi);
 }
 
 void setAudioVadFlag(bool flag) {
@@ -187,10 +209,11 @@
   return withCalls(kErrNoCore, [&](QVCallControl& m) { return m.setUserData(type, data); });
 }
 
-// size is forwarded unchecked and must not exceed the real length of buffer. On kErrNoCore the
-// buffer is left as it was, without a terminator being added.
+// size is forwarded unchecked and must not exceed the real length of buffer. Without a machine the
+// buffer becomes an empty text, provided that size leaves room for the terminator.
 int getUserData(int32_t type, char* buffer, int32_t size) {
-  return withCalls(kErrNoCore, [&](QVCallControl& m) { return m.getUserData(type, buffer, size); });
+  return queryCalls([&](QVCallControl& m) { return m.getUserData(type, buffer, size); },
+                    size > 0 ? buffer : nullptr);
 }
 
 int sendDTMF(const char* callId, char digit) {
